The built-in module's `Read` promises the full count, a short count only where the data ends, and then 0. The decode test accepts any positive count, so a stream that returned short pieces in the middle of its data would still pass. The test also uses one piece size, on data that bzip2 packs very well, so the decoder probably never has to go back to the source for more input. Please pin down the exact counts, and cover several piece sizes on packed data larger than the decoder's input buffer. The empty stream should meet the same expectations.

The decode test in its present form reads `Plain(100000)` through a 4096-byte array and loops while `stream.Read` returns more than 0. It appends whatever arrived, compares `Position` with the running total, and afterwards checks that the last result is 0, that a further `Read` gives 0, and that the bytes match. What it never compares is the returned count with the requested one.

That matters because the contract in `power_arc.h` is stricter than the loop. For the built-in module it promises count, then a short count at the end of the source, then 0. Callers that read a fixed-size block may rely on this, since `TStream` itself says that fewer bytes than asked come only at the end. A regression that returned whatever one decoder call produced would break that promise without failing this test.

With concrete numbers, a correct stream delivers 100000 bytes as 24 pieces of 4096, then 1696, then 0. Suppose a faulty one returned 100 for the second call and carried on from there. The present loop appends the 100 bytes, `Position` agrees with 4196, and the final comparison succeeds. If the expected count is the smaller of the piece size and the bytes left, the second call is expected to give 4096, so the result 100 fails at the call that caused it.

The second weakness is the data. `Plain` is a 31-step pattern that shifts by one every 1000 bytes, so it repeats heavily and bzip2 probably reduces 100000 bytes to far less than the decoder's input buffer, whose `InputBufferSize` is 65536. In that case the whole packed stream arrives in one refill, and the code that fetches the next part of the source in the middle of a block goes untested here. A mistake in that place would damage only larger streams, which are the ones that matter in real use.

To force refills I need data that does not compress. A default-constructed `std::mt19937` is suitable because the standard fixes its sequence, so the bytes are the same in each run and on each platform, just as `Plain` is deterministic. 200000 such bytes stay at about 200000 after packing, which is more than two input buffers, or 131072 bytes. I assert that size in the test itself, because otherwise a later change to the data could quietly remove the reason for the test.

Enlarging `Plain` would be the smaller step, but its regularity means that I would have to guess how large it must become, and the input would be huge for little gain. Changing its formula is also unattractive, because other tests may use it and its comment documents the exact pattern. A separate `Noise` generator leaves those inputs alone and says in its name what it is for.

The strict loop is useful in more than one test, so I move it into a helper, `ReadInPieces`, which takes the stream, the piece size and the expected decoded size. It keeps three checks that the decode test makes today: the position after each piece, 0 at the end, and 0 again on one more `Read`. The end check needs no line of its own, because once the expected bytes have arrived nothing is left and the expected count is 0. If the stream stops early instead, bytes are still left and the comparison fails. A negative result adds no bytes to the output and fails in the same comparison. The helper returns the decoded bytes, so each test still compares the content itself.

The piece sizes for the new test should each reach the end in a different way. With 200000 bytes, a size of 7 gives 28571 full pieces and then 3 bytes, with many small calls between refills. A size of 50000 divides the data evenly, so the fourth piece is full and only the fifth `Read` reveals the end. A size of 199999 leaves a single byte, and 200001 is more than the stream holds, so the first call returns 200000 and the next returns 0. The last two also make a single `Read` span several refills. Each size gets a new source and stream, and a trace line names the size when something fails.

The empty stream belongs here too. Its test asks for one `Read` today and expects 0. Going through the helper with an expected size of 0 keeps that check and adds that `Position` stays at 0 and that a second `Read` also gives 0, as the contract says for calls after the end.

The progress checks in the decode test stay as they are, because the handler is set before the reading starts and the helper works on that same stream. The new code needs `<random>`, and I include `<algorithm>` directly as well, since `std::min`, `std::max` and the existing `std::is_sorted` call depend on it. The new expectations follow from the documented contract of `Read`, so they ask for no change in the decoder.

@@ -2,6 +2,8 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<uint8_t>((i * 31 + i / 1000) % 256);
+    return bytes;
+}
+
+// Deterministic data that bzip2 cannot shrink: the standard fixes the numbers a default-seeded
+// std::mt19937 gives, so they are the same in every run.
+Bytes Noise(size_t size)
+{
+    std::mt19937 numbers;
+    Bytes bytes(size);
+    for (uint8_t& byte : bytes)
+        byte = static_cast<uint8_t>(numbers() % 256);
     return bytes;
 }
 
@@ -52,6 +65,26 @@
     return Bytes(out.begin(), out.begin() + outSize);
 }
 
+// Reads the stream to its end, pieceSize bytes per call, and returns the decoded bytes. Each Read
+// must deliver a full piece, or all that is left of the expected size, and so 0 at the end.
+// Position must equal the running total after every call.
+Bytes ReadInPieces(TPowerArcDecompressStream& stream, int32_t pieceSize, int64_t size)
+{
+    Bytes decoded;
+    Bytes piece(pieceSize);
+    int32_t got;
+    do {
+        const int64_t left = size - static_cast<int64_t>(decoded.size());
+        got = stream.Read(piece.data(), pieceSize);
+        EXPECT_EQ(got, std::min<int64_t>(pieceSize, left));
+        decoded.insert(decoded.end(), piece.begin(), piece.begin() + std::max(got, 0));
+        EXPECT_EQ(stream.Position(), static_cast<int64_t>(decoded.size()));
+    } while (got > 0);
+    // Reading again after the end still gives 0 rather than an error.
+    EXPECT_EQ(stream.Read(piece.data(), pieceSize), 0);
+    return decoded;
+}
+
 class PowerArcStream : public ::testing::Test {
 protected:
     // The module table is filled once for the whole suite and released after its last test, so
@@ -84,19 +117,7 @@
     // count to be 100000 and the sequence to be non-decreasing.
     stream.OnProgress = [&](int64_t decoded) { progress.push_back(decoded); };
 
-    Bytes decoded;
-    uint8_t piece[4096];
-    int32_t got;
-    // Read returns how many bytes it delivered. The loop ends at the first non-positive result,
-    // which must be 0, and Position must equal the running total after every piece.
-    while ((got = stream.Read(piece, sizeof piece)) > 0) {
-        decoded.insert(decoded.end(), piece, piece + got);
-        EXPECT_EQ(stream.Position(), static_cast<int64_t>(decoded.size()));
-    }
-    EXPECT_EQ(got, 0);
-    // Reading again after the end still gives 0 rather than an error.
-    EXPECT_EQ(stream.Read(piece, sizeof piece), 0);
-    EXPECT_EQ(decoded, plain);
+    EXPECT_EQ(ReadInPieces(stream, 4096, 100000), plain);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100000);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -107,8 +128,23 @@
     // An ID with no data after it is a valid, empty stream, and the first Read gives 0.
     TMemorySource source(PowerArc("BZIP0001", {}));
     TPowerArcDecompressStream stream(source);
-    uint8_t piece[4096];
-    EXPECT_EQ(stream.Read(piece, sizeof piece), 0);
+    EXPECT_TRUE(ReadInPieces(stream, 4096, 0).empty());
+}
+
+TEST_F(PowerArcStream, BuiltInModuleFillsPiecesAcrossSourceRefills)
+{
+    const Bytes plain = Noise(200000);
+    const Bytes packed = PowerArc("BZIP0001", BZip2(plain));
+    // More than two input buffers, so the decoder must go back to the source amid the data.
+    ASSERT_GT(packed.size(), size_t{2 * TBZDecompressionStream::InputBufferSize});
+    // 7 leaves a last piece of 3 bytes, 50000 divides the data evenly, 199999 leaves one byte, and
+    // 200001 is more than the stream holds.
+    for (const int32_t pieceSize : {7, 50000, 199999, 200001}) {
+        SCOPED_TRACE(pieceSize);
+        TMemorySource source(packed);
+        TPowerArcDecompressStream stream(source);
+        EXPECT_EQ(ReadInPieces(stream, pieceSize, 200000), plain);
+    }
 }
 
 TEST_F(PowerArcStream, BuiltInModulePassesOnBadData)
